The JSON tests say little about what the reader supplies for messages. Most refused inputs are only checked for being refused, so an error could lose its position, or its offset form and its line-and-column form could contradict each other, unnoticed. `placeOf` and `describeKind` are not tested directly at all, although people read their results in error messages. Please make the tests hold both error forms of every refused input against each other, and cover lines, columns, multi-byte and invalid characters, offsets past the end, and the description of each kind of value. All existing checks must stay.

The gap is in how this file treats refusals. The loop in `RefusesWhatStrictJsonRefuses` asks a single question of each input: whether `has_value()` is false. The NUL cases, the number with 400 zeros, the unclosed brackets, the `e-50` overflow and the nesting limits are checked the same way. For these inputs the error object is discarded unread, so a refusal whose message has no position passes just as well as a correct one.

The error text is part of the contract, though. The header says that an error tells where reading stopped, either as "at offset 21" or as "at line 2, column 5 (offset 21)", depending on `ErrorPlace`. The table in `AnErrorTellsItsLineAndColumnWhenAsked` covers that with six inputs in the line form, and one of them is repeated in the default form. Those inputs reach only a few of the reader's refusals. Bad escapes, malformed numbers and excessive nesting probably fail at other points in the reader, and no test reads their positions.

The obvious remedy is to turn the refusal table into pairs of input and exact message. I decide against it. For an input such as `tru` or `1e+`, neither the header nor the existing checks settle the wording, or whether the offset points at the start of the token or at the byte that breaks it. I would be writing down guesses, and the test would then freeze details that nobody has promised.

What is promised is the relation between the two forms. Both describe the same stop, so the wording before the position has to match, the offset has to match, and the line and column have to be those of that offset. `placeOf` is public and defines exactly that conversion. A helper, `expectRefused`, can therefore parse the input in both modes, read the offset N from the end of the default text, and build the expected line form from the wording, `placeOf(input, N)` and N. It needs no table of messages and works for any refused input.

Take `01` as an example. Under the present lines the test learns only that it is refused. With the helper, if the default text ends in " at offset 1", `placeOf` gives line 1, column 2, and the other form has to be the same wording followed by " at line 1, column 2 (offset 1)". A missing position fails, a differing offset fails, and so does a column computed by a different rule. Which offset is right for `01` stays open, and I accept that: the exact table is the place for such claims.

The helper has to be strict when it reads the offset. It looks for the last " at offset ", requires it to exist, and requires the rest to be digits only and not empty, before it converts them with `std::stoull`. That way a malformed message ends in a readable failure and not in an exception. The `ASSERT_` macros return only from the helper, which suits the loop, because the next input is still tried. One input is a million bytes long, so the trace shows only the first 60 bytes of whatever is being checked.

The original requirement stays inside the helper, since it first asserts that the parse has no value, and now does so in both modes. No input leaves the table. However, nearly all of the present inputs fit on one line, and for them the line would almost always be 1 and prove little. I therefore add refused documents that span several lines or carry multi-byte and invalid bytes before the fault: a truncated `true`, a leading zero, a line feed inside a text, a stray plus sign and a trailing comma.

The exact table can also grow without guessing, as long as I stay with wordings it already contains. For `[1,\n\n  x]` the `x` is at byte 7, after two line feeds and two spaces, so the expected text names line 3, column 3 and offset 7. An input of three blanks stops at the end, at column 4 and offset 3. A four-byte character in a member name should count as one column: with U+1F600 as the name in place of the two CJK characters, the stray `x` is at offset 11 but in column 9. The loop over this table also calls the helper, so each of its inputs is checked in the default form too.

Since the helper relies on `placeOf`, that function needs a test of its own. If the reader builds its line form with `placeOf`, which is likely, a fault there would appear on both sides of the helper's comparison and cancel out. The new test uses literal expectations from the header's definition: a line ends after each line feed, a UTF-8 sequence is one column, each byte of no valid sequence is one column, and an offset past the end means the end.

The boundaries matter most there. In `ab\ncd`, offset 2 is the line feed itself and still belongs to line 1, at column 3, while offset 3 is line 2, column 1. Offset 99 has to give the same place as offset 5, which is line 2, column 3. A carriage return takes a column but ends no line. The truncated sequence E4 BD before an `x` counts as two characters, and the encoded surrogate ED A0 80 as three. I leave out offsets that fall inside a valid sequence, because the header does not say clearly how a partly passed character counts.

Besides the table, one short walk covers characters of one to four bytes and an invalid byte on the second line of a text, and expects the column to rise by exactly one at each character boundary. It catches a count that is right at the start of a line but drifts once different lengths are mixed, which cases with a single character cannot reveal.

`describeKind` is the other function that exists for messages, and its seven wordings are spelled out in the header. A table ties each input to its `Kind` and its description. It pairs empty with filled texts, lists and objects, and it includes the text `"null"`, which must be described as "a text", because the description of a text depends on the kind and not on the content. A few values built in code go through the same function, since callers can describe a value that never came from the reader.

At the nesting limit, one level too many goes through the helper for lists and for objects, and for objects also with lowered names, as the accepted depth is already tried with lowering. I also add a document with one bracket per line that is one level too deep, so that the error lies far down the text and the line count is exercised with a large number. The accepted depths stay as they are.

Only the tests change, so no behaviour of the program shifts. The comment at the top of the file should mention the helper and the two functions now tested on their own. The file also gains `<cstddef>` and `<string_view>`, because it names `std::size_t` and `std::string_view` directly. The one assumption I take from the header and not from a check is that every refusal carries a position; its description of `ErrorPlace` makes no exception, so a refusal without one would be a real fault.

@@ -1,7 +1,9 @@
 /*
  * Pins down the reader's contract with tables of inputs: what it accepts, the values it yields and
  * the wording of its errors. Most tests parse a literal and then walk the result with find() and
- * the typed accessors, or compare member names in stored order through memberNames. The later
+ * the typed accessors, or compare member names in stored order through memberNames. Refused inputs
+ * go through expectRefused, which holds the two forms of an error against each other. Two tests
+ * take describeKind and placeOf, which serve messages, on their own. The later
  * tests cover rules that act together: the last duplicate wins, members are sorted by bytes, and
  * lowering stops at lists. The final one drives the nesting limit from both sides and then moves
  * and destroys the deepest tree.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::config {
@@ -26,6 +30,31 @@
   std::vector<std::string> names;
   for (const JsonMember& member : object.asObject()) names.push_back(member.name);
   return names;
+}
+
+// Checks that `input` is refused and that the two forms of its error agree: the default form ends in
+// " at offset N", and the other one has the same wording, then the line and column that placeOf gives
+// for N, then N itself.
+void expectRefused(const std::string& input, MemberNames names = MemberNames::kAsWritten) {
+  // Some inputs are very long, so a failure shows only their start.
+  SCOPED_TRACE("input starts with: " + input.substr(0, 60));
+  const auto byOffset = parseJson(input, names);
+  const auto byLine = parseJson(input, names, ErrorPlace::kLineAndColumn);
+  ASSERT_FALSE(byOffset.has_value());
+  ASSERT_FALSE(byLine.has_value());
+
+  const std::string& text = byOffset.error().text;
+  const std::string marker = " at offset ";
+  const std::size_t at = text.rfind(marker);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string digits = text.substr(at + marker.size());
+  ASSERT_FALSE(digits.empty()) << text;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+
+  const TextPlace place = placeOf(input, std::stoull(digits));
+  EXPECT_EQ(byLine.error().text, text.substr(0, at) + " at line " + std::to_string(place.line) +
+                                     ", column " + std::to_string(place.column) + " (offset " +
+                                     digits + ")");
 }
 
 TEST(JsonTest, ReadsEveryKindOfValue) {
@@ -49,6 +78,44 @@
   EXPECT_EQ(root.find("obj")->find("inner")->asString(), "y");
   EXPECT_EQ(root.find("missing"), nullptr);
   EXPECT_EQ(root.find("s")->find("x"), nullptr);  // a text has no members
+}
+
+// A description depends on the kind alone, except that the two booleans are told apart. The content
+// of a number, text, list or object never shows.
+TEST(JsonTest, DescribesEachKindForMessages) {
+  struct Case {
+    std::string input;
+    JsonValue::Kind kind;
+    std::string_view description;
+  };
+  const Case cases[] = {
+      {"null", JsonValue::Kind::kNull, "null"},
+      {"true", JsonValue::Kind::kBoolean, "true"},
+      {"false", JsonValue::Kind::kBoolean, "false"},
+      {"0", JsonValue::Kind::kNumber, "a number"},
+      {"-12.5e1", JsonValue::Kind::kNumber, "a number"},
+      {R"("")", JsonValue::Kind::kString, "a text"},
+      {R"("null")", JsonValue::Kind::kString, "a text"},  // a text, whatever it says
+      {"[]", JsonValue::Kind::kArray, "a list"},
+      {"[null, 1]", JsonValue::Kind::kArray, "a list"},
+      {"{}", JsonValue::Kind::kObject, "an object"},
+      {R"({"a": true})", JsonValue::Kind::kObject, "an object"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseJson(c.input);
+    ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error().text;
+    EXPECT_TRUE(parsed->kind() == c.kind) << c.input;
+    EXPECT_EQ(describeKind(*parsed), c.description) << c.input;
+  }
+
+  // Values built in code are described in the same words.
+  EXPECT_EQ(describeKind(JsonValue()), "null");
+  EXPECT_EQ(describeKind(JsonValue::boolean(true)), "true");
+  EXPECT_EQ(describeKind(JsonValue::boolean(false)), "false");
+  EXPECT_EQ(describeKind(JsonValue::number(1)), "a number");
+  EXPECT_EQ(describeKind(JsonValue::string("x")), "a text");
+  EXPECT_EQ(describeKind(JsonValue::array({})), "a list");
+  EXPECT_EQ(describeKind(JsonValue::object({})), "an object");
 }
 
 TEST(JsonTest, RefusesWhatStrictJsonRefuses) {
@@ -106,18 +173,25 @@
       "{}x",
       "\f{}",        // form feed is no JSON white space
       "{}\xC2\xA0",  // nor is a no-break space
+      // Faults behind line feeds, multi-byte characters and invalid bytes, where offset and column
+      // differ.
+      "{\n  \"a\": tru\n}",
+      "[\n  01\n]",
+      "{\n  \"a\": \"line\n  feed\"\n}",
+      "[\"\xE4\xB8\xAD\",\r\n \"\xE4\xB8\xAD\", +1]",
+      "{\n\t\"\xFF\": 1,\n}",
   };
   for (const char* input : cases) {
-    EXPECT_FALSE(parseJson(input).has_value()) << "accepted: " << input;
+    expectRefused(input);
   }
   // The explicit length keeps the NUL in the input. Without it the string would end early and
   // become "{}", which is valid.
-  EXPECT_FALSE(parseJson(std::string("{}\0", 3)).has_value());
-  EXPECT_FALSE(parseJson(std::string("\0{}", 3)).has_value());
+  expectRefused(std::string("{}\0", 3));
+  expectRefused(std::string("\0{}", 3));
   const std::string zeros(400, '0');
-  EXPECT_FALSE(parseJson("1" + zeros).has_value());  // 1e400
+  expectRefused("1" + zeros);  // 1e400
   // Many unclosed brackets must end in a refusal, not in an exhausted call stack.
-  EXPECT_FALSE(parseJson(deepUnclosed).has_value());
+  expectRefused(deepUnclosed);
 }
 
 // An error names the place where reading stopped by line and column when asked: lines counted from 1 at
@@ -135,16 +209,73 @@
       {"{\"名字\": 1 x}", "json: expecting ',' or '}' at line 1, column 10 (offset 13)"},
       {"[\"\xFF\", \r x]", "json: unexpected character, expecting a value at line 1, column 9 (offset 8)"},
       {"[1,\r\n\n", "json: unexpected end of input, expecting a value at line 3, column 1 (offset 6)"},
+      {"   ", "json: unexpected end of input, expecting a value at line 1, column 4 (offset 3)"},
+      {"[1,\n\n  x]", "json: unexpected character, expecting a value at line 3, column 3 (offset 7)"},
+      {"{\"a\": 1,\n}", "json: expecting a member name at line 2, column 1 (offset 9)"},
+      // A character of four bytes is one column as well.
+      {"{\"\xF0\x9F\x98\x80\": 1 x}", "json: expecting ',' or '}' at line 1, column 9 (offset 11)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const auto parsed = parseJson(c.input, MemberNames::kAsWritten, ErrorPlace::kLineAndColumn);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().text, c.error);
+    expectRefused(c.input);  // the default form says the same
   }
   // The same input as the second case above, now with the default arguments: the message ends in
   // the offset alone.
   EXPECT_EQ(parseJson("{\n  \"a\": 1\n  \"b\": 2}").error().text, "json: expecting ',' or '}' at offset 13");
+}
+
+// expectRefused trusts placeOf, so its own results are pinned here with literal places.
+TEST(JsonTest, PlaceOfCountsLinesAndCharacters) {
+  struct Case {
+    std::string bytes;
+    std::size_t offset;
+    TextPlace expected;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, {1, 1}},
+      {"", 5, {1, 1}},  // past the end means the end
+      {"ab\ncd", 0, {1, 1}},
+      {"ab\ncd", 2, {1, 3}},  // a line feed belongs to the line it ends
+      {"ab\ncd", 3, {2, 1}},
+      {"ab\ncd", 5, {2, 3}},
+      {"ab\ncd", 99, {2, 3}},
+      {"ab\n", 3, {2, 1}},
+      {"\n\n\n", 2, {3, 1}},
+      {"a\r\nb", 2, {1, 3}},  // a carriage return is a character
+      {"a\r\nb", 3, {2, 1}},
+      {"a\rb", 2, {1, 3}},  // and ends no line by itself
+      {"\tx", 1, {1, 2}},
+      {"\xC3\xA9x", 2, {1, 2}},
+      {"\xE4\xB8\xADx", 3, {1, 2}},
+      {"\xF0\x9F\x98\x80x", 4, {1, 2}},
+      {"\xE4\xB8\xAD\nx", 5, {2, 2}},  // earlier lines leave the column alone
+      {"\xFFx", 1, {1, 2}},
+      {"\x80\x80x", 2, {1, 3}},      // continuation bytes without a start
+      {"\xE4\xBDx", 2, {1, 3}},      // sequence cut short
+      {"\xC0\xAFx", 2, {1, 3}},      // overlong
+      {"\xED\xA0\x80x", 3, {1, 4}},  // encoded surrogate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + " at " + std::to_string(c.offset));
+    const TextPlace place = placeOf(c.bytes, c.offset);
+    EXPECT_EQ(place.line, c.expected.line);
+    EXPECT_EQ(place.column, c.expected.column);
+  }
+
+  // On one line with characters of every length, each of them moves the column by one.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xFF", "z"};
+  std::string text = "first\n";
+  std::size_t offset = text.size();
+  for (const std::string& character : characters) text += character;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const TextPlace place = placeOf(text, offset);
+    EXPECT_EQ(place.line, 2u) << "character " << i;
+    EXPECT_EQ(place.column, i + 1) << "character " << i;
+    offset += characters[i].size();
+  }
 }
 
 TEST(JsonTest, ReadsNumbersAsDoubles) {
@@ -182,7 +313,7 @@
     EXPECT_EQ(std::signbit(parsed->asNumber()), std::signbit(c.expected)) << c.input;
   }
   // A negative exponent can still overflow.
-  EXPECT_FALSE(parseJson("1" + zeros + "e-50").has_value());
+  expectRefused("1" + zeros + "e-50");
 }
 
 TEST(JsonTest, DecodesTextsToValidUtf8) {
@@ -306,10 +437,15 @@
   };
   // The limit itself is still accepted and one more level is refused, for lists and objects alike.
   EXPECT_TRUE(parseJson(nestedLists(kMaxJsonNesting)).has_value());
-  EXPECT_FALSE(parseJson(nestedLists(kMaxJsonNesting + 1)).has_value());
+  expectRefused(nestedLists(kMaxJsonNesting + 1));
   EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonNesting), MemberNames::kLoweredOutsideLists).has_value());
-  EXPECT_FALSE(parseJson(nestedObjects(kMaxJsonNesting + 1)).has_value());
-  EXPECT_FALSE(parseJson(std::string(1000000, '[')).has_value());
+  expectRefused(nestedObjects(kMaxJsonNesting + 1));
+  expectRefused(nestedObjects(kMaxJsonNesting + 1), MemberNames::kLoweredOutsideLists);
+  expectRefused(std::string(1000000, '['));
+  // One bracket on each line puts the error far down the text.
+  std::string onePerLine;
+  for (std::size_t i = 0; i <= kMaxJsonNesting; ++i) onePerLine += "[\n";
+  expectRefused(onePerLine);
 
   // Deepest accepted tree, then moved and destroyed: reaches the innermost value through find().
   auto deep = parseJson(nestedObjects(kMaxJsonNesting), MemberNames::kLoweredOutsideLists);
